"trace save FILE" always writes the trace in corrected mode, although "trace show" accepts raw or corrected. Raw frames therefore cannot be saved from the console. Let "trace save FILE" take an optional raw or corrected word, have the closing message name the mode used, and keep corrected as the default. Any other word after FILE should give a usage line for "trace save". The command's usage texts should mention the choice.

The save branch in CmdTrace runs only when args holds exactly two words, and it passes a literal 0 as the options argument of SaveTraceText. That argument carries the view-option bits of a trace window, and kViewRaw is 0x01, so 0 always means the prefetch-corrected text. The closing message has "(Corrected mode)" fixed in its string for the same reason. The usage text already offers [raw|corrected] for "trace show", so a batch run can print raw frames but cannot save them. The formatter needs no work, because the options parameter is already there and only the console withholds it.

I move the save code into a Save function next to CmdTrace, dispatched the way Show is. Parsing the mode inside the branch would also work, but it would put a loop and a second usage message into a function that otherwise mostly dispatches. Another route is to print "trace show FIRST N raw" and redirect the output, but that needs a line count large enough for the recording and bypasses the operation that writes the file. Save keeps calling SaveTraceText with the same firstFrame, endFrame and clockHz, and only the options value varies.

Take a recording with firstFrame 0 and endFrame 100. Today "trace save run.txt raw" has three words after "trace" is stripped, so it misses the save branch, prints the general usage and returns false. With Save, options becomes 0x01, the file is written raw, and the message says the lines were saved between frame 0 and 99, followed by "(Raw mode)". Plain "trace save run.txt" still passes 0 and still ends with "(Corrected mode)". The line count in raw mode is probably the higher one, since formatFrameLine returns an empty string for frames that prefetch correction hides.

The mode words are checked before SaveTraceText is called, so "trace save run.txt rwa" fails without touching the file. Its error becomes "usage: trace save FILE [raw|corrected]" instead of the general usage, which points straight at the mistake. If both words are given, the last one wins. The first word after "save" is always the file name, so "trace save raw" writes a corrected file called raw, as it does today. A bare "trace save" does not reach Save and keeps falling through to the general usage, which now lists the mode. The registered usage string and the comment at the top need the same addition.

A test should pin down that the default and an explicit "corrected" produce identical files and messages, and that "raw" reports "(Raw mode)" and matches what SaveTraceText writes when given kViewRaw. It should also check that an unknown mode word returns false and leaves an existing file unchanged. The failure path for a file that cannot be opened keeps its text, so one check of it with "raw" is enough.

@@ -1,9 +1,9 @@
 // Console commands of the trace: "trace on" and "trace off" (F10's toggle, one way each),
 // "trace" (the trace window's caption), "trace show [FIRST [N]] [raw|corrected]" (the
 // trace window's header and frame lines, as the window formats them), and "trace save
-// FILE" (the text save of the whole recorded range). "trace on" goes through the frame's
-// command 672 like F10 when that starts a recording; the lines come from the window's own
-// formatter, never from a copy.
+// FILE [raw|corrected]" (the text save of the whole recorded range). "trace on" goes
+// through the frame's command 672 like F10 when that starts a recording; the lines come
+// from the window's own formatter, never from a copy.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -72,6 +72,30 @@
   return true;
 }
 
+// args[1] is the file; the words after it choose the mode.
+bool Save(CommandContext& ctx, const std::vector<std::string>& args) {
+  uint8_t options = 0;
+  for (size_t i = 2; i < args.size(); i++) {
+    if (args[i] == "raw") {
+      options |= trace::kViewRaw;
+    } else if (args[i] == "corrected") {
+      options &= uint8_t(~trace::kViewRaw);
+    } else {
+      ctx.err << "usage: trace save FILE [raw|corrected]\n";
+      return false;
+    }
+  }
+  const trace::TraceDriverState& d = trace::TraceDriver();
+  long lines = trace::SaveTraceText(args[1], d.firstFrame, d.endFrame, options, trace::TraceSetup().clockHz);
+  if (lines < 0) {
+    ctx.err << "trace save: Can't open the file!\n";
+    return false;
+  }
+  ctx.out << lines << " lines saved between frame " << d.firstFrame << " and " << d.endFrame - 1
+          << ".\n(" << ((options & trace::kViewRaw) ? "Raw" : "Corrected") << " mode)\n";
+  return true;
+}
+
 bool CmdTrace(CommandContext& ctx, const std::vector<std::string>& all) {
   std::vector<std::string> args = all;
   if (!args.empty() && args[0] == "trace") args.erase(args.begin());
@@ -94,25 +118,16 @@
     return true;
   }
   if (args[0] == "show") return Show(ctx, args);
-  if (args[0] == "save" && args.size() == 2) {
-    const trace::TraceDriverState& d = trace::TraceDriver();
-    long lines = trace::SaveTraceText(args[1], d.firstFrame, d.endFrame, 0, trace::TraceSetup().clockHz);
-    if (lines < 0) {
-      ctx.err << "trace save: Can't open the file!\n";
-      return false;
-    }
-    ctx.out << lines << " lines saved between frame " << d.firstFrame << " and " << d.endFrame - 1
-            << ".\n(Corrected mode)\n";
-    return true;
-  }
-  ctx.err << "usage: trace [on|off|show [FIRST [N]] [raw|corrected]|save FILE]\n";
+  if (args[0] == "save" && args.size() >= 2) return Save(ctx, args);
+  ctx.err << "usage: trace [on|off|show [FIRST [N]] [raw|corrected]|save FILE [raw|corrected]]\n";
   return false;
 }
 
 }  // namespace
 
 void RegisterTraceCommands() {
-  RegisterCommand({"trace", "trace [on|off|show [FIRST [N]] [raw|corrected]|save FILE]", CmdTrace});
+  RegisterCommand({"trace", "trace [on|off|show [FIRST [N]] [raw|corrected]|save FILE [raw|corrected]]",
+                   CmdTrace});
 }
 
 }  // namespace console
